Loading a line of golden.txt whose number or hex field is damaged goes wrong in two ways today. Some values, such as size=x, make ParseGoldenLine throw a standard library exception that does not say which field is at fault. Others, such as size=12x or prefix=1g, are accepted and quietly read as something else. We want ParseGoldenLine to return false in both situations, with an error that names the field and the offending text. This covers the numeric fields, id, input, inputfnv and prefix. Well-formed lines must parse exactly as they do now.

ParseGoldenLine has a clear contract for bad lines: it returns false and puts the reason into error, and golden_test.cpp tests that return value before it uses the case. The numeric fields do not honour the contract. They go through std::stoi, std::stoul and std::stoull, which throw std::invalid_argument when no digits are found and std::out_of_range when the value is too large. Nothing in these lines catches either exception, so error is never filled and the caller's own handling of a bad line is skipped.

The same functions are also too lenient, because they stop at the first character that does not belong to the number and ignore the rest. The std::sscanf call for id has the same weakness, since "1,2x" still yields two conversions. In Unhex, "%2x" means at most two digits, so a pair with one valid digit counts as a success. The quiet cases are worse than the exceptions, because a damaged line then runs as a different request, and any later mismatch points at the library instead of at the line.

With size=12x, std::stoi returns 12 today and the case runs with size index 12; with the new lines the function returns false and error is "bad size 12x". With size=x, std::stoi throws today, and the new lines give "bad size x". For prefix=1g, Unhex currently stores the single byte 0x01 and returns true. After the change it returns false, and the existing branch reports "bad prefix 1g".

I considered a try block around the conversions, but it would only deal with the exceptions. The trailing text would still pass, and the handler would not know which field failed unless I tracked that separately. Passing the position argument of std::stoi would catch trailing text but still needs the try block. std::from_chars reports both conditions without throwing, so one small helper, ReadNumber, can require a successful conversion that ends exactly at the end of the text. The headers already use inline constexpr variables, so the build is C++17 and <charconv> belongs to the language version in use.

The plain int32_t fields share one rule and one message, so I put them in a small table of key and destination and loop over it. That also brings result, detail, rows and cols forward, ahead of id and input. The only effect is on a line with several damaged fields: the one that is reported first may differ. Since the function stops at the first fault anyway, I accept that. The messages follow the existing "bad id" and "bad input" wording.

The compound fields need some care. For id I split at the first comma and require each half to be a complete number, so "1,2,3" fails because "2,3" is not one number. For input the existing slash search stays, and the middle and last parts are now checked as well. A value such as runs/4/0/7 currently passes with length 4, because std::stoi stops at the inner slash; it becomes "bad input runs/4/0/7". The seed is read directly into a uint32_t, so a value above 4294967295 is refused instead of being narrowed by the cast.

std::from_chars is stricter than the old calls in two further ways: it takes no leading plus sign, and in base 16 it takes no 0x prefix. A minus sign still works for the signed fields, but not for the seed or the hex values. make_golden.cpp writes its lines through FormatGoldenLine, which probably prints plain decimal and bare hex digits, so the frozen corpus should be unaffected; running the golden test confirms that. An empty prefix value still passes Unhex as it does now, because there is no pair to convert.

A test should pin the message for one non-number, one number with trailing text and one out-of-range value, for example size=x, size=12x and size=99999999999. It should also cover id=1,2x, input=runs/40/, an inputfnv with a non-hex character, and prefix=1g. A round trip through FormatGoldenLine and ParseGoldenLine with a non-empty prefix and a large seed would guard the valid side.

@@ -2,9 +2,11 @@
 // One case of the golden corpus: inputs, the line format of golden.txt, and running a case.
 #include "golden_case.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "ecc200.h"
 #include "interface/encode_request.h"
@@ -71,6 +73,16 @@
     return s;
 }
 
+// True only if the whole text is one number that fits T. Never throws. After a failure value may
+// hold the part that was readable.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value, base);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
 // An odd length is refused before out is touched. A failure further on leaves the bytes converted
 // so far in out.
 bool Unhex(const std::string& s, std::vector<uint8_t>& out)
@@ -79,7 +91,7 @@
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
         unsigned value = 0;
-        if (std::sscanf(s.c_str() + i, "%2x", &value) != 1) return false;
+        if (!ReadNumber(s.substr(i, 2), value, 16)) return false;
         out.push_back(static_cast<uint8_t>(value));
     }
     return true;
@@ -269,12 +281,25 @@
     GoldenRequest& r = c.request;
     r.group = f["group"];
     r.api = f["api"];
-    r.sizeIndex = std::stoi(f["size"]);
-    r.mode = std::stoi(f["mode"]);
-    r.gsAsFnc1 = std::stoi(f["fnc1"]);
-    r.symbolCount = std::stoi(f["count"]);
-    r.symbolPosition = std::stoi(f["pos"]);
-    if (std::sscanf(f["id"].c_str(), "%d,%d", &r.fileId1, &r.fileId2) != 2) {
+    struct NumberField {
+        const char* key;
+        int32_t* value;
+    };
+    const NumberField Numbers[] = {
+        {"size", &r.sizeIndex},          {"mode", &r.mode},
+        {"fnc1", &r.gsAsFnc1},           {"count", &r.symbolCount},
+        {"pos", &r.symbolPosition},      {"result", &c.expected.result},
+        {"detail", &c.expected.detail},  {"rows", &c.expected.rows},
+        {"cols", &c.expected.cols}};
+    for (const NumberField& n : Numbers)
+        if (!ReadNumber(f[n.key], *n.value)) {
+            error = std::string("bad ") + n.key + " " + f[n.key];
+            return false;
+        }
+    const std::string& id = f["id"];
+    const size_t comma = id.find(',');
+    if (comma == std::string::npos || !ReadNumber(id.substr(0, comma), r.fileId1) ||
+        !ReadNumber(id.substr(comma + 1), r.fileId2)) {
         error = "bad id " + f["id"];
         return false;
     }
@@ -282,24 +307,23 @@
     // The first and last slash split "runs/40/7" into kind, length and seed. They coincide when
     // there is only one.
     size_t a = in.find('/'), b = in.rfind('/');
-    if (a == std::string::npos || a == b) {
+    if (a == std::string::npos || a == b ||
+        !ReadNumber(in.substr(a + 1, b - a - 1), r.inputLength) ||
+        !ReadNumber(in.substr(b + 1), r.seed)) {
         error = "bad input " + in;
         return false;
     }
     r.inputKind = in.substr(0, a);
-    r.inputLength = std::stoi(in.substr(a + 1, b - a - 1));
-    r.seed = static_cast<uint32_t>(std::stoul(in.substr(b + 1)));
-    c.inputFnv = std::stoull(f["inputfnv"], nullptr, 16);
+    if (!ReadNumber(f["inputfnv"], c.inputFnv, 16)) {
+        error = "bad inputfnv " + f["inputfnv"];
+        return false;
+    }
     // For "-" Unhex is not called, so a prefix left over in c has to be cleared here.
     r.prefix.clear();
     if (f["prefix"] != "-" && !Unhex(f["prefix"], r.prefix)) {
         error = "bad prefix " + f["prefix"];
         return false;
     }
-    c.expected.result = std::stoi(f["result"]);
-    c.expected.detail = std::stoi(f["detail"]);
-    c.expected.rows = std::stoi(f["rows"]);
-    c.expected.cols = std::stoi(f["cols"]);
     // The image stays text and expected.image is not filled, so a comparison has to go through
     // ImageField.
     c.imageField = f["image"];
